When an automatic sync fails after it has already changed favorites, its notification gives only the reason for the failure. It should also say what was changed by then, so that nobody assumes their favorites are untouched. Other notifications stay as they are.

In `NoticeOfAutomaticSync`, the `kFailed` case builds its body from `failure` alone and ignores `sync`. The `kDone` case just above it already reads `sync.changedSomething` and shows `ChangesText(sync)`. A sync that works on two sides can fail after one of them was written, and then the title "Favorites could not be synced" with only a reason suggests that nothing happened. The summary has the fields to correct that impression.

I put the wording into a small helper, `FailureText`, and let the `kFailed` case call it. It reuses `ChangesText`, so the counts read the same as after a successful sync, and it depends on the same `changedSomething` flag that `kDone` trusts. Testing the counts themselves would mean a second rule for whether a sync did anything. The counts go on a line of their own, because the failure words may or may not end in a full stop and a line break reads well either way. The title stays, since the sync as a whole still did not succeed.

Take the failure "server did not answer in time" with `localAdded` 2 and `changedSomething` true. The present body is just "server did not answer in time". The new body has that line followed by "Done before it failed: here 2 added". With `changedSomething` false, both give only the failure text. `Error::text` may be empty, so an empty `failure` is possible: the counts line then stands alone, without a blank line before it.

A test should pin down those three cases: a failure with changes, a failure without changes, and changes with an empty failure text. If the flag were true while all counts are 0, the second line would end in "nothing changed", just as the `kDone` body would. It still has to be checked that `SyncBothWays` fills the summary when it fails partway; if it leaves the flag false, the notification simply remains what it is today.

@@ -19,6 +19,17 @@
     text += (text.empty() ? std::string(name) + " " : std::string(", ")) + std::to_string(count) +
             " " + what;
   }
+  return text;
+}
+
+// The body for a failed sync: what went wrong and, when the sync had changed something by then,
+// its counts. They get a line of their own, as the failure's words may end without a full stop.
+std::string FailureText(const commands::SyncSummary& sync, std::string_view failure) {
+  std::string text(failure);
+  if (!sync.changedSomething) return text;
+  // Without words for the failure the counts stand alone, with no empty line before them.
+  if (!text.empty()) text += '\n';
+  text += "Done before it failed: " + ChangesText(sync);
   return text;
 }
 
@@ -55,7 +66,9 @@
       if (!sync.changedSomething) return std::nullopt;
       return SyncNotice{"Favorites synced", ChangesText(sync)};
     case commands::Outcome::kFailed:
-      return SyncNotice{"Favorites could not be synced", std::string(failure)};
+      // A sync can fail partway, so the body also tells what it had changed by then. A failure
+      // that changed nothing shows the failure's words alone.
+      return SyncNotice{"Favorites could not be synced", FailureText(sync, failure)};
     case commands::Outcome::kDeclined:
       // A declined sync with conflicts says how many; without conflicts, the body says nothing was
       // changed yet.
